`catalog make` and `catalog synth` look at their signing options too late. The description is read, or the synthetic catalog generated, before a wrong `--sig` or a lone `--sign-cert` is refused. Worse, an output path that is also the description, certificate, key or deployer core library given on the command line silently destroys that file, as does an input that has the name of the temporary `.partial` file. Refuse such paths as a usage error, leaving the input untouched. Report problems with the signing options and their files before the description is read or generated, even when the description is faulty too.

Both commands end in `WriteCatalog`, which takes a finished `SCatalogDescription` by value. `RunCatalogMake` passes it the result of `ReadCatalogDescription`, and `RunCatalogSynth` passes it the result of `SyntheticCatalog(patches)`. Those calls are arguments, so they are complete before the first line of `WriteCatalog` runs. The checks on `--sign-cert`, `--sign-key` and `--sig` stand at the top of that function, but they still come after the most expensive input has been built.

A synth run with 200000 patches and `--sig pem` shows the first problem. Today `SyntheticCatalog(200000)` builds the whole catalog in memory, and only then does the command say `--sig: "pem" is neither p7s nor bin`. The same holds for a deployer core without a version resource or an unreadable certificate, because `ReadDeployerCore` and the `CPemFileSigner` constructor also run inside `WriteCatalog`. None of these checks needs anything from the description, so nothing forces this order.

The second problem is worse, because it loses data. `WriteCatalog` writes to `out + ".partial"` and renames the result over `out`, without comparing either path with the inputs. If the description is `lab.json` and the output is also `lab.json`, the description is read, the catalog goes to `lab.json.partial`, and the rename replaces the description with a catalog. The command returns `kExitOk`, and a hand-written file is gone.

The partial name has the same effect in a less obvious way. With the output `lab.cat` and a key stored as `lab.cat.partial`, the signer is loaded first, so signing can still work. The writer then writes the catalog over the key file, and the rename moves it to `lab.cat`. If the writer fails instead, the handler removes `lab.cat.partial`, which is the key. A check on `out` alone would therefore be incomplete, so I compare both written paths with each input.

I split the work into two stages. `ReadSigningInputs` makes the usage checks, refuses clashing paths and then reads the deployer core and the signer into a small struct, `CSigningInputs`. `WriteCatalog` receives that struct and no longer touches the options. Each of the two entry points calls `ReadSigningInputs` in a statement of its own before it obtains the description. It has to be a separate statement, because C++ leaves the evaluation order of function arguments open, and nesting both calls in one argument list would not guarantee the order I want.

An alternative is to keep `WriteCatalog` whole and pass it a callable that produces the description after the checks. That moves fewer lines, but it hides the order inside a callback, while the order is the whole point here. Two plain statements in `RunCatalogMake` and `RunCatalogSynth` let a reader see what happens first. Copying only the usage checks into both entry points would leave the core and the certificate late, and it would duplicate the messages.

For the comparison I use `std::filesystem::equivalent` rather than comparing strings. `lab.json` and `./lab.json` are the same file with different spellings, and on Windows a difference in case alone does not make a different file either. The overload with an `std::error_code` returns false when a path does not exist, which is the normal case for a new output. A missing input also passes this check, and the code that reads it then reports it as it does today. An option that was not given is an empty string and is skipped.

`equivalent` follows links, so the check is slightly stricter than the damage requires. An output that is a symbolic or hard link to the description is refused, although a rename would replace only that directory entry. I accept this, because someone who writes a catalog to a link to its own description has almost certainly made a mistake. For the partial path, following links is exactly right, since the writer would probably write through the link into the input.

With the new lines, the `lab.json` example throws a `CUsageError` reading `lab.json: is the given description; the catalog needs a path of its own`, before the description is opened. In the key example the message names `lab.cat.partial`, because that is the path that clashes, and the key stays as it is. `CUsageError` is the type for a command line that parses but cannot be used, and it stands for exit code 2. An ordinary second run over an existing `lab.cat` still works, because the old catalog is none of the inputs.

One visible consequence is which error wins when there are several. A malformed description together with `--sig pem` reports the description today, and it will report the option afterwards, so the exit code becomes 2 instead of 1. The order among the signing problems stays: the certificate and key pairing, then the form, then the deployer core, then the signer. The path refusals sit between the form and the core, except that `RunCatalogMake` checks its description path first of all.

The output on success must not change. The JSON object keeps its four keys, and `signed` still comes from whether a signer exists. The text line still prints the form as the user gave it, so `CSigningInputs` carries that name beside the enum value. The `.partial` suffix becomes a constant, because the check and the writer must agree on it. Deployer cores that a description names itself are probably read by `ReadCatalogDescription`, and their paths are not known here, so the comparison covers only files from the command line.

Tests should pin down both halves. Running `RunCatalogMake` with the description as output should raise `CUsageError` and leave the file's bytes unchanged, and so should a certificate, key or core at `out` or at `out` plus `.partial`. A second spelling of the same path, such as one with `./` in front, belongs in the same group. For the order, a description path that does not exist combined with `--sig pem` should give the usage error. Finally, writing twice to the same output should succeed both times.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace qvpkg
 {
@@ -39,10 +41,40 @@
     return image;
 }
 
-// Writes the catalog, signed when a certificate is given. The packager never signs; this is for
-// test and lab catalogs.
-int WriteCatalog(const CCommon& common, QVCatalogAuthoring::SCatalogDescription description,
-                 const std::string& out, const CCatalogSigning& signing)
+// Added to the catalog's path while the catalog is being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// What the signing options name, read before the description is.
+struct CSigningInputs
+{
+    std::optional<QVCatalogAuthoring::CPemFileSigner> signer;
+    QVCatalogAuthoring::ECatalogSignature form = QVCatalogAuthoring::ECatalogSignature::None;
+    std::string formName; // as --sig gives it
+    std::optional<std::vector<std::uint8_t>> deployerCore;
+};
+
+// Refuses a catalog path that would cost the user an input file: the finished catalog replaces what
+// is at its path, and the partial one what is beside it under its name. An empty input is one not given.
+void RefuseInputAsOutput(const std::string& out, const std::string& input, const std::string& what)
+{
+    if (input.empty())
+    {
+        return;
+    }
+    const std::filesystem::path source = QVWin32::PathFromUtf8(input);
+    for (const std::string& written : {out, out + kPartialSuffix})
+    {
+        std::error_code ignored; // a path where nothing is yet cannot be the input
+        if (std::filesystem::equivalent(QVWin32::PathFromUtf8(written), source, ignored))
+        {
+            throw CUsageError(written + ": is the given " + what + "; the catalog needs a path of its own");
+        }
+    }
+}
+
+// Checks the signing options, first against each other and the catalog's path, then by reading the
+// files they name.
+CSigningInputs ReadSigningInputs(const std::string& out, const CCatalogSigning& signing)
 {
     if (signing.certificate.empty() != signing.key.empty())
     {
@@ -52,28 +84,43 @@
     {
         throw CUsageError("--sig: \"" + signing.form + "\" is neither p7s nor bin");
     }
+    RefuseInputAsOutput(out, signing.certificate, "certificate");
+    RefuseInputAsOutput(out, signing.key, "key");
+    RefuseInputAsOutput(out, signing.deployerCore, "deployer core library");
+    using QVCatalogAuthoring::ECatalogSignature;
+    CSigningInputs inputs;
     if (!signing.deployerCore.empty())
     {
-        const std::vector<std::uint8_t> image = ReadDeployerCore(signing.deployerCore);
+        inputs.deployerCore = ReadDeployerCore(signing.deployerCore);
+    }
+    if (!signing.certificate.empty())
+    {
+        inputs.signer.emplace(QVWin32::PathFromUtf8(signing.certificate), QVWin32::PathFromUtf8(signing.key));
+        inputs.form = signing.form == "p7s" ? ECatalogSignature::Pkcs7 : ECatalogSignature::RawRsa;
+        inputs.formName = signing.form;
+    }
+    return inputs;
+}
+
+// Writes the catalog, signed when a certificate is given. The packager never signs; this is for
+// test and lab catalogs.
+int WriteCatalog(const CCommon& common, QVCatalogAuthoring::SCatalogDescription description,
+                 const std::string& out, const CSigningInputs& inputs)
+{
+    if (inputs.deployerCore)
+    {
         for (std::uint32_t architecture : {0u, 1u, 2u})
         {
-            description.deployerCores[architecture] = image;
+            description.deployerCores[architecture] = *inputs.deployerCore;
         }
-    }
-    using QVCatalogAuthoring::ECatalogSignature;
-    std::optional<QVCatalogAuthoring::CPemFileSigner> signer;
-    auto form = ECatalogSignature::None;
-    if (!signing.certificate.empty())
-    {
-        signer.emplace(QVWin32::PathFromUtf8(signing.certificate), QVWin32::PathFromUtf8(signing.key));
-        form = signing.form == "p7s" ? ECatalogSignature::Pkcs7 : ECatalogSignature::RawRsa;
     }
     // Written beside the target and renamed over it, so a failure leaves no half catalog behind.
     const std::filesystem::path target = QVWin32::PathFromUtf8(out);
-    const std::filesystem::path partial = QVWin32::PathFromUtf8(out + ".partial");
+    const std::filesystem::path partial = QVWin32::PathFromUtf8(out + kPartialSuffix);
     try
     {
-        QVCatalogAuthoring::CCatalogWriter::Write(partial, description, form, signer ? &*signer : nullptr);
+        QVCatalogAuthoring::CCatalogWriter::Write(partial, description, inputs.form,
+                                                  inputs.signer ? &*inputs.signer : nullptr);
         std::filesystem::rename(partial, target);
     }
     catch (...)
@@ -86,7 +133,7 @@
     {
         std::cout << nlohmann::json{{"catalog", out},
                                     {"patches", description.patches.size()},
-                                    {"signed", signer.has_value()},
+                                    {"signed", inputs.signer.has_value()},
                                     {"size", std::filesystem::file_size(target)}}
                          .dump(2)
                   << "\n";
@@ -94,7 +141,7 @@
     else if (!common.quiet)
     {
         std::cout << out << ": " << description.patches.size() << " patches, "
-                  << (signer ? "signed (" + signing.form + ")" : std::string("unsigned")) << "\n";
+                  << (inputs.signer ? "signed (" + inputs.formName + ")" : std::string("unsigned")) << "\n";
     }
     return kExitOk;
 }
@@ -103,13 +150,16 @@
 int RunCatalogMake(const CCommon& common, const std::string& description, const std::string& out,
                    const CCatalogSigning& signing)
 {
-    return WriteCatalog(common, ReadCatalogDescription(QVWin32::PathFromUtf8(description)), out, signing);
+    RefuseInputAsOutput(out, description, "description");
+    const CSigningInputs inputs = ReadSigningInputs(out, signing);
+    return WriteCatalog(common, ReadCatalogDescription(QVWin32::PathFromUtf8(description)), out, inputs);
 }
 
 int RunCatalogSynth(const CCommon& common, std::size_t patches, const std::string& out,
                     const CCatalogSigning& signing)
 {
-    return WriteCatalog(common, QVCatalogAuthoring::SyntheticCatalog(patches), out, signing);
+    const CSigningInputs inputs = ReadSigningInputs(out, signing);
+    return WriteCatalog(common, QVCatalogAuthoring::SyntheticCatalog(patches), out, inputs);
 }
 
 } // namespace qvpkg
